The root swap test can pass without showing what it claims. Its checks for MKD, SIZE and CWD only say that the reply is not the success code, so a dropped connection counts as a refusal. The download through the linked share is judged by its opening 150 reply, whether or not the file arrives. Nothing shows that the pub share served before the swap, and a stray file under an unexpected name in the secret folder would go unnoticed. Please make these cases prove a real refusal, a complete download and an untouched secret folder, keeping what the test already demands.

The test swaps the backup folder and the `pub` share for links to `secret_` and then wants two things: the swapped folders are refused, and the share configured through a link still serves. Several of its checks are weaker than that. `EXPECT_NE(codeOf(c.cmd("MKD made")), 257)` says only what the reply is not, and the checks on `SIZE /pub/passwd` and `CWD /pub` have the same form. These are the checks that should prove a refusal, so they ought to demand one.

The gap comes from how a lost connection looks to the test. `cmd` returns an empty string when it cannot send or gets no reply, and `codeOf` turns that into -1. With the present line, a service that crashes on `MKD made` gives -1, which differs from 257, so the check passes. In round 0, MKD is the last command on the `before` session, so nothing later in that session would reveal the loss.

I want a small predicate, `isRefusal`, that accepts a reply code from 400 up to but not including 600. For the crash above the code is -1, so the check fails and prints the empty reply. For `550 folder moved since the service started` the code is 550 and the check passes, as it does today. A stray 200 reply to MKD passes today because it is not 257, and it fails under the new rule.

I considered comparing these replies with `kMoved`, as the STOR and RETR checks do. The present lines do not promise that text for MKD, SIZE or CWD, and the service may well word those refusals differently. FTP defines the 4xx and 5xx ranges as negative replies, so the range states what the test needs without fixing a message. Returning an `AssertionResult` instead of a plain bool keeps the actual reply in the failure output.

The download is the other half. Today the test sends PASV without connecting to the announced port, sends `RETR /linked/m.txt` and is content with 150. That code only announces a transfer. If the service then sent no bytes, or ended with an error, the test would still pass. I want the client to connect, read the content, see the data connection end and read the closing reply. For `m.txt` that means the five bytes `media`, which agrees with the `213 5` that SIZE already has to give.

The client's `pasv()` suits this, because it sends PASV, needs the six numbers from the reply and connects to the port. It does not test the code 227 by itself, but a reply without those numbers makes it fail, and `openClient` still demands 227 for every session. For the closing reply I accept any 2xx code instead of exactly 226, since FTP allows 250 there as well and the test is about the folder, not that choice. An error such as 426 or 550 still fails.

The refusals on `/pub` also lack a starting point. `SIZE /pub/passwd` would be refused just as well if the share had never worked. So, before either swap, a short session should enter `/pub`, get `213 6` for `p.txt` and download its six bytes `public`. That session lives in its own scope and closes before `before` opens, so the number of sessions the test holds open at once does not grow. The download helper in the fixture then serves both places.

The last weakness is the look into `secret_`. The test asks whether `planted.txt` or `made` exists, which misses a partial upload kept under a temporary name. I want to list the folder at the end and expect exactly `passwd`, still holding `secret`. This also confirms that the bait file was really there while SIZE and RETR were refused. The two existence checks stay where they are, because they point straight at the writing sessions when they fail.

The listing belongs after the reader's commands, so that it covers all the sessions opened after the swap as well as `before`. It only needs names, and with a single expected entry the order of the directory iterator does not matter. The helper that collects the names needs `<vector>`. `readBytes` comes from the temp folder header that is already included.

An `ASSERT` inside a fixture helper leaves only that helper, so after a failed download the test goes on to the later checks. That is acceptable, since they do not depend on the data connection and may give further clues. A trace with the path tells the two downloads apart. What remains to be confirmed by running it is that a complete RETR behaves in the usual FTP way here: the data connection closes at the end of the file and a 2xx reply follows. I expect that, but the present test never gets that far.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/service/ftp/joint_client.h"
 #include "tests/support/service_sandbox.h"
@@ -30,6 +31,14 @@
 void swapForLink(const fs::path& at, const fs::path& to) {
     fs::rename(at, at.string() + ".moved");
     fs::create_symlink(to, at);
+}
+
+// True when the service answered with an error. A lost connection gives no reply code, so
+// it does not count as a refusal.
+::testing::AssertionResult isRefusal(const std::string& reply) {
+    const int code = codeOf(reply);
+    if (code >= 400 && code < 600) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a refusal: \"" << reply << "\"";
 }
 
 class RootSwap : public ::testing::Test {
@@ -59,11 +68,47 @@
         ASSERT_EQ(codeOf(c.cmd("PASV")), 227);
     }
 
+    // The file at `path` downloads whole: its bytes, the end of the data connection and a
+    // closing reply of success.
+    void expectDownload(JointClient& c, const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(c.pasv()) << c.lastError;
+        const std::string start = c.cmd("RETR " + path);
+        ASSERT_EQ(codeOf(start), 150) << start;
+        std::string got(content.size(), '\0');
+        EXPECT_TRUE(c.data.exact(got.data(), got.size()));
+        EXPECT_EQ(got, content);
+        EXPECT_TRUE(c.data.closedByPeer(30000));
+        c.data.close();
+        std::string last;
+        ASSERT_TRUE(c.reply(last));
+        EXPECT_EQ(codeOf(last) / 100, 2) << last;
+    }
+
+    // The folder the links lead to holds what SetUp put there and nothing else, whatever
+    // name a stray file may have.
+    void expectSecretUntouched() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(secret_))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"passwd"});
+        EXPECT_EQ(norvo_test::readBytes((secret_ / "passwd").string()), "secret");
+    }
+
     ServiceSandbox box_;
     fs::path root_, secret_, backup_;
 };
 
 TEST_F(RootSwap, AFolderSwappedForALinkIsRefusedAndALinkOfTheConfigurationServes) {
+    {
+        // The share serves until the swap, so what is refused later is refused for the link.
+        JointClient early;
+        openClient(early, norvo_test::kAdminUser);
+        EXPECT_EQ(codeOf(early.cmd("CWD /pub")), 250);
+        EXPECT_EQ(early.cmd("SIZE /pub/p.txt"), "213 6\r\n");
+        expectDownload(early, "/pub/p.txt", "public");
+    }
+
     JointClient before;
     openClient(before, kBackupUser);
     swapForLink(backup_, secret_);
@@ -76,7 +121,7 @@
         JointClient& c = round == 0 ? before : after;
         if (round == 1) openClient(after, kBackupUser);
         EXPECT_EQ(c.cmd("STOR /planted.txt"), kMoved);
-        EXPECT_NE(codeOf(c.cmd("MKD made")), 257);
+        EXPECT_TRUE(isRefusal(c.cmd("MKD made")));
     }
     EXPECT_FALSE(fs::exists(secret_ / "planted.txt"));
     EXPECT_FALSE(fs::exists(secret_ / "made"));
@@ -84,14 +129,14 @@
     JointClient reader;
     openClient(reader, norvo_test::kAdminUser);
     EXPECT_EQ(reader.cmd("RETR /pub/passwd"), kMoved);
-    EXPECT_NE(codeOf(reader.cmd("SIZE /pub/passwd")), 213);
-    EXPECT_NE(codeOf(reader.cmd("CWD /pub")), 250);
+    EXPECT_TRUE(isRefusal(reader.cmd("SIZE /pub/passwd")));
+    EXPECT_TRUE(isRefusal(reader.cmd("CWD /pub")));
     EXPECT_EQ(codeOf(reader.cmd("CWD /linked")), 250);
     // The share configured through a link serves as it did.
     EXPECT_EQ(reader.cmd("SIZE /linked/m.txt"), "213 5\r\n");
-    ASSERT_EQ(codeOf(reader.cmd("PASV")), 227);
-    const std::string r = reader.cmd("RETR /linked/m.txt");
-    EXPECT_EQ(codeOf(r), 150) << r;
+    expectDownload(reader, "/linked/m.txt", "media");
+
+    expectSecretUntouched();
 
     // The refusal is logged, naming the folder.
     EXPECT_TRUE(box_.syslog().waitFor("Refused the folder " + backup_.string(), 5000));
